Lyrics that arrive as encrypted QRC are read less carefully than plain text. Plain text has its byte order marks and CR line breaks cleaned up before any reader sees it, but the text a decoder returns goes to the QRC reader as it is. When decoded text separates its lines with a lone CR, the lyrics after the first CR are lost, and marks inside it reach the reader. Decoded QRC should give the same lines as the same text supplied directly. Texts with nothing to clean should still be read without an extra copy.

There are two ways for text to reach the QRC reader. In the ordinary one, read_lyric_lines looks for a CR or a U+FEFF in the raw text, runs normalize_lyrics_text when it finds either, and passes the result to collect_parse_candidates. In the other, collect_parse_candidates recognises the normalised text as hex, calls decode_qrc on it and gives the returned string straight to lyric_parse_qrc. The second way skips the cleaning, and the comment above the call says so.

The cause is that cleaning the outer text says nothing about the inner one. The hex is only a wrapper. Removing marks and CRs from the wrapper leaves the bytes behind the digits alone, so whatever line breaks the lyric was saved with come back out of decode_qrc. The existing comment defends the gap by noting that the reader drops a CR before an LF, which does cover CR LF files. The same sentence also says that the reader ends a line at an inner CR, and that is where lyrics go missing.

Take a decoder that returns "[0,500]a(0,500)\r[500,500]b(500,500)\n". Today the reader gets one LF-terminated line with a CR in the middle, stops at that CR and produces a line for "a" only. The line for "b" is dropped without any sign. If the same characters are passed to read_lyric_lines as raw text, the CR becomes an LF first and both lines are read. With decoded text cleaned as well, lyric_parse_qrc sees "[0,500]a(0,500)\n[500,500]b(500,500)\n" and both routes give two lines.

Marks are the second half of the problem. A decoded text of "\uFEFF[0,500]a(0,500)" reaches the reader with three bytes in front of the bracket. The QRC grammar starts a line with "[digits,digits]" and the parser skips lines that do not fit, so that first line is probably lost today; the exact outcome at that position still has to be checked. A mark inside a word is less harmful but still wrong, because word text is kept as written and the mark would probably travel on into the payload. Once the marks are removed before parsing, neither case arises.

One option is to teach the QRC reader to treat a lone CR as a line break and to skip marks. I decide against it because the rule for both already exists in normalize_lyrics_text, including the case of a mark between a CR and its LF. A second version of that rule inside one reader could drift from the first. The cleaning belongs in the engine, at the point where a new text comes into being, and decoding is such a point.

The smallest remedy would be to call normalize_lyrics_text on the decoder's result unconditionally. That gives the right lines, but it copies every decoded text, including those with nothing to clean. read_lyric_lines already avoids that cost with its two searches and explains why. Rather than repeat the test in a second function, I move it into a helper, normalized_view, which returns the input view when there is no CR and no mark, and otherwise fills a string supplied by the caller and returns a view of that. Both routes then use the same check and the same cleaning.

A helper that returns a view needs care over lifetimes. In collect_parse_candidates, plain and storage are both locals of the block that parses the text, and they outlive the call to lyric_parse_qrc, whose result holds its own strings. In read_lyric_lines, storage lives until the function returns, and the candidates own their line texts, just as they must today when they are read from the local normalized string. The helper's comment should state that the view depends on both raw and storage.

For raw text the behaviour stays as it is: the same two searches decide whether to copy, and the same function makes the copy. Decoded text with CR LF endings also keeps its lines, since the reader already drops that CR. An empty result from the decoder contains neither a CR nor a mark, so it passes through the helper untouched. That matters because the built-in decoder always yields the empty text, so only callers that pass their own QrcDecoder can notice a difference.

Two comments become false and have to change with the code. The one above the decode call says that the decoded text is not normalised, and the one above read_lyric_lines describes a shortcut that now sits in the helper. The overview at the top of the file should also mention that decoded QRC is cleaned in the same way.

A test should pass 66 hex digits together with a QrcDecoder that returns the lone-CR text above, and expect two lines, "a" and "b". A second case with a leading U+FEFF and a third with one inside a word should give the same lines as the same text passed in directly. A CR LF case is worth keeping beside them, to show that a CR with its LF still counts as one line break.

@@ -1,10 +1,10 @@
 /*
  * Turns raw lyric text into timed lines and into the payload built from them. The text is first
- * freed of byte order marks and CR line breaks, then given to the format readers; a reader that
- * finds lines adds a candidate, whose lines are sorted and get their end times. Candidates are
- * ranked by score, then line count, then format, and the lines of the best one become the
- * document, from which the semantic lines are built. The overloads without a decoder pass
- * qrc_lyric_decode to those that take one.
+ * freed of byte order marks and CR line breaks, then given to the format readers; QRC text decoded
+ * from hex is freed of them in the same way. A reader that finds lines adds a candidate, whose
+ * lines are sorted and get their end times. Candidates are ranked by score, then line count, then
+ * format, and the lines of the best one become the document, from which the semantic lines are
+ * built. The overloads without a decoder pass qrc_lyric_decode to those that take one.
  */
 #include "music/lyrics/lyrics_engine.h"
 
@@ -38,6 +38,18 @@
 std::uint32_t provisional_end(std::uint32_t start) {
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     return start > max - 5000 ? max : start + 5000;
+}
+
+// The normalised form of raw: raw itself when it has neither a CR nor a U+FEFF, since
+// normalize_lyrics_text would return it unchanged, and otherwise a copy kept in `storage`. The view
+// holds for as long as both raw and storage do.
+std::string_view normalized_view(std::string_view raw, std::string& storage) {
+    // Most texts have nothing to normalise, and a copy of a large one costs its size again.
+    if (raw.find('\r') == std::string_view::npos &&
+        raw.find("\xEF\xBB\xBF") == std::string_view::npos)
+        return raw;
+    storage = normalize_lyrics_text(raw);
+    return storage;
 }
 
 }  // namespace
@@ -171,11 +183,15 @@
     if (normalized.find("<tt") != std::string_view::npos)
         push_parse_candidate(candidates, LyricSourceFormat::Ttml, parse_ttml_lyrics(normalized));
     if (auto hex = encrypted_qrc_hex(normalized); hex && decode_qrc) {
-        // The decoded text does not pass through normalize_lyrics_text; the QRC reader itself
-        // drops a CR before an LF and ends a line at an inner one.
+        // The decoded text has marks and CRs of its own, which normalising the hex cannot reach.
+        // The QRC reader drops a CR before an LF but ends a line at an inner one, so without this
+        // step a text broken by lone CRs would lose all that follows the first.
         const std::string plain = decode_qrc(*hex);
-        push_parse_candidate(candidates, LyricSourceFormat::Qrc,
-                             convert_format_lines(lyric_parse_qrc(plain), LyricSourceFormat::Qrc));
+        std::string storage;
+        const std::string_view decoded = normalized_view(plain, storage);
+        push_parse_candidate(
+            candidates, LyricSourceFormat::Qrc,
+            convert_format_lines(lyric_parse_qrc(decoded), LyricSourceFormat::Qrc));
     }
     push_parse_candidate(candidates, LyricSourceFormat::Yrc,
                          convert_format_lines(lyric_parse_yrc(normalized), LyricSourceFormat::Yrc));
@@ -205,14 +221,10 @@
     return read_lyric_lines(raw, [](std::string_view hex) { return qrc_lyric_decode(hex); });
 }
 
-// Text with neither a CR nor a U+FEFF is read in place, with the same result, since
-// normalize_lyrics_text would return it unchanged.
+// The lines own their texts, so they outlast the storage of the normalised copy.
 std::vector<ParsedLyricLine> read_lyric_lines(std::string_view raw, const QrcDecoder& decode_qrc) {
-    // Most texts have nothing to normalise, and a copy of a large one costs its size again.
-    if (raw.find('\r') == std::string_view::npos &&
-        raw.find("\xEF\xBB\xBF") == std::string_view::npos)
-        return choose_parse_candidate(collect_parse_candidates(raw, decode_qrc));
-    const std::string normalized = normalize_lyrics_text(raw);
+    std::string storage;
+    const std::string_view normalized = normalized_view(raw, storage);
     return choose_parse_candidate(collect_parse_candidates(normalized, decode_qrc));
 }
 
